`kestrow check` takes exactly one SOURCE, so naming two packages, or letting the shell expand `*.vpk` to several, ends in a usage error. Users must then run the command once per package, which gives separate summaries and reports and misses TITLE_ID clashes between them. Let the command take one or more files and folders and check them in a single run, in the order given. A bad source should still end the command before any check starts. A package reached again through a later source should be checked once. The usage text should show the new form.

The limit sits in the syntax that `runCheckCommand` hands to `cli::parseCommand`: `minPositional` and `maxPositional` are both 1. The code after it follows the same assumption, because it copies `parsed->positional[0]` into `source`, validates that one path and later passes it to `packagesOf`. The rest of the command does not depend on there being one source. `CheckRun::run` takes a vector of package paths and does not ask where they came from.

For the arguments `a.vpk b.vpk`, the present code finds two positionals where one is allowed, so `parseCommand` returns nothing and the command ends with `kUsageExit`, which is 2. A shell that expands `*.vpk` in a folder with two packages produces the same arguments. With the upper limit lifted, both paths are validated, both become packages of one run, and the verdicts come in the order a, b.

The obvious alternative is to keep the single-source code and loop over the whole run, once per source. I reject that because `CheckRun` compares the TITLE_ID of each package with those of the earlier packages in the same run. Separate runs would miss a clash between `a.vpk` and `b.vpk`, and the summaries would have to be added up by hand. Collecting the packages of all the sources first and starting one run keeps that comparison complete and leaves the view, the summary and the report with one set of results.

The upper limit becomes the largest `std::size_t`. Any smaller number would be arbitrary, and a shell expansion over a large folder could exceed it. The lower limit stays at 1, so a call without a source is still a usage error. I also write `SOURCE...` in `kCheckUsage`, since that string is what a user sees after a mistake. The added dots push its first line past the line width, so I move `[--save-root DIR]` to the second string literal, which does not alter the text.

Validation must cover the whole list before the run starts. I move the two present tests, `cli::requireSource` and the VPK, ZIP or RAR kind test, into a helper named `requireCheckable` and call it for each source in turn. The messages and the `kCannotRunExit` result stay the same. For `a.vpk notes.txt`, where both files exist, the command says that `notes.txt` is 不是vpk文件 and returns before `a.vpk` is opened. A folder still skips the kind test, because `packagesOf` picks the packages inside it.

Overlapping sources need the most care. With `games games/a.vpk`, simply joining the lists would put the same file in the run twice. Besides reading it twice, `CheckRun` would find its TITLE_ID on an earlier package and warn about a clash of the package with itself. A false warning is worse than the wasted time, so a package that an earlier source already gave has to be left out. In this example the folder gives `games/a.vpk`, the second source gives the same file, and the run gets it once.

Comparing the path texts is not enough to decide that. `games/a.vpk` and `./games/a.vpk` are the same file with different spellings, and a link can give it a different name altogether. `fs::normalPath` resolves `..` by the text alone, so `link/../a.vpk` could be taken for a neighbouring `a.vpk` that is really another file, and a package would be dropped without a check. I therefore use `std::filesystem::canonical`, which follows links, and pass the result through `fs::comparablePath` so that letter case and separators do not matter on Windows. The overload with a `std::error_code` is the right one, because it reports an unresolvable path without throwing a filesystem error. `normalPath` then serves as the fallback for a link that points nowhere or a path that is too long.

I compare only against earlier sources, not within the current one. A folder may hold a package and a link to that package under another name, and today the walk hands both over as `packagesOf` returns them. If I dropped duplicates inside one source, the result of an ordinary single-folder call would change, which nobody asks for. So each source gathers its keys in `met`, and they go into `earlier` only once that source is finished. With a single source, `earlier` is empty throughout, and the package list is exactly what `packagesOf` returns.

The files that a walk passes over need the same treatment. `packagesOf` adds them to the vector it is given, so two overlapping folders would list the same FIFO twice among the unchecked files. I give each walk its own vector and copy over only the entries that are new. They still reach `unchecked` before the ones a stop leaves behind, so the order of the printed list is kept.

The paths shown to the user stay as `packagesOf` builds them. The canonical path is only a key for comparison, so a verdict for `./a.vpk` does not suddenly show an absolute path. When two sources reach one file, the spelling from the first source is the one that appears, which also fits the rule that the sources are handled in the order given.

One case remains as it is for a file named directly: a later volume of a multi-volume RAR set is a source of its own, since `packagesOf` leaves later volumes to their first only when it walks a folder. Someone who expands `*.rar` over such a set therefore gets an entry for each volume, and naming the folder with `--archives` is the better call there. Recognising volume names is the walk's knowledge, and I do not want a second copy of it in the command. The cost of the new key is one path resolution per package, which is probably negligible beside reading and decompressing the package.

Tests should pin down that two files give two verdict lines in argument order and a single summary, and that two different packages with the same TITLE_ID get the clash warning across sources. A folder followed by a file inside it should give one verdict and no clash warning, also when the file is spelled with a leading `./`. A valid package followed by a missing path or a `.txt` file should give `kCannotRunExit` and no verdict line. The call without a source should keep giving `kUsageExit`, and a single folder holding a package and a link to it should give the same lines as before.

@@ -1,13 +1,19 @@
 /*
- * Runs the check command from argument parsing to exit code. The arguments and the source are
- * validated first, so a bad one ends the command before any check starts. packagesOf then lists
- * the packages, and CheckRun hands the verdicts to a console view that prints and keeps them.
+ * Runs the check command from argument parsing to exit code. The arguments and every source are
+ * validated first, so a bad one ends the command before any check starts. The packages of all the
+ * sources then go into one run, so that clashes between sources are found too, and CheckRun hands
+ * the verdicts to a console view that prints and keeps them.
  * After the run, the kept verdicts and the list of unchecked files feed the printed problems, the
  * report and the exit code.
  */
 #include "check/check_cli.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "check/check_run.h"
 #include "platform/console.h"
@@ -17,8 +23,8 @@
 namespace kestrow::check {
 
 const char* const kCheckUsage =
-    "kestrow [--program-folder DIR] check SOURCE [--archives] [--firmware 3.60] [--save-root DIR] "
-    "[--report FILE.csv]";
+    "kestrow [--program-folder DIR] check SOURCE... [--archives] [--firmware 3.60] "
+    "[--save-root DIR] [--report FILE.csv]";
 
 namespace {
 
@@ -46,6 +52,50 @@
     cli::ProgressLine progress_;
 };
 
+// True when source can be checked: a folder, or a file of a package's kind; otherwise says why
+// not on stderr, and the command ends with kCannotRunExit.
+bool requireCheckable(cli::Console& console, const std::string& source) {
+    if (!cli::requireSource(console, "check", source)) return false;
+    // A folder skips the kind test, since packagesOf picks the packages inside it.
+    if (!fs::isFile(source)) return true;
+    const std::string kind = fs::kindOf(source);
+    if (kind == "VPK" || kind == "ZIP" || kind == "RAR") return true;
+    console.err << "kestrow check: " << source << " 不是vpk文件\n";
+    return false;
+}
+
+// The same text for every path that leads to one file, links followed; for comparing only, the
+// user is shown the path as it was found.
+std::string realFileKey(const std::string& path) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(fs::toPath(path), ec);
+    return fs::comparablePath(ec ? fs::normalPath(path) : fs::fromPath(real));
+}
+
+// The packages of all sources, in the order of the sources; what the walks passed over is added
+// to passedOver. A file an earlier source gave is left out: checked twice, it would be warned
+// about as clashing with itself. Within one source everything packagesOf gives is kept.
+std::vector<std::string> packagesOfAll(const std::vector<std::string>& sources, bool archives,
+                                       std::vector<FileProblem>& passedOver) {
+    std::vector<std::string> packages;
+    std::set<std::string> earlier;
+    for (const auto& source : sources) {
+        std::set<std::string> met;
+        const auto isNew = [&](const std::string& path) {
+            const std::string key = realFileKey(path);
+            met.insert(key);
+            return earlier.count(key) == 0;
+        };
+        std::vector<FileProblem> skipped;
+        for (const auto& package : packagesOf(source, archives, &skipped))
+            if (isNew(package)) packages.push_back(package);
+        for (const auto& problem : skipped)
+            if (isNew(problem.file)) passedOver.push_back(problem);
+        earlier.merge(met);
+    }
+    return packages;
+}
+
 }  // namespace
 
 int runCheckCommand(cli::Console& console, const std::vector<std::string>& args) {
@@ -53,19 +103,13 @@
     syntax.flags = {"--archives"};
     syntax.valued = {"--firmware", "--save-root", "--report"};
     syntax.minPositional = 1;
-    syntax.maxPositional = 1;
+    // No upper limit: the shell may expand *.vpk to any number of sources.
+    syntax.maxPositional = std::numeric_limits<std::size_t>::max();
     auto parsed = cli::parseCommand(console, args, syntax, "check", kCheckUsage);
     if (!parsed) return cli::kUsageExit;
-    const std::string source = parsed->positional[0];
-    if (!cli::requireSource(console, "check", source)) return cli::kCannotRunExit;
-    // A folder skips this test, since packagesOf picks the packages inside it.
-    if (fs::isFile(source)) {
-        const std::string kind = fs::kindOf(source);
-        if (kind != "VPK" && kind != "ZIP" && kind != "RAR") {
-            console.err << "kestrow check: " << source << " 不是vpk文件\n";
-            return cli::kCannotRunExit;
-        }
-    }
+    const std::vector<std::string>& sources = parsed->positional;
+    for (const auto& source : sources)
+        if (!requireCheckable(console, source)) return cli::kCannotRunExit;
     CheckOptions options;
     if (auto it = parsed->values.find("--firmware"); it != parsed->values.end()) {
         options.rules.firmware = install::parseFirmware(it->second);
@@ -85,11 +129,11 @@
         // The hook's callback refers to run, so this block ends the hook while run still exists
         // and before the results are printed.
         cli::StopOnInterrupt hook(console, [&run] { run.stop(); });
-        const auto packages = packagesOf(source, parsed->has("--archives"), &unchecked);
+        const auto packages = packagesOfAll(sources, parsed->has("--archives"), unchecked);
         summary = run.run(packages, view, options);
         view.endProgress();
     }
-    // What the walk passed over and what a stop left unchecked, as the
+    // What the walks passed over and what a stop left unchecked, as the
     // conversion lists the files that ended early.
     unchecked.insert(unchecked.end(), summary.unchecked.begin(), summary.unchecked.end());
     cli::printProblems(console.err, unchecked, "未检查");
